`PowerActions` goes wrong when `schedule` and `cancel` are called from several threads at once. Two overlapping schedules can both stay pending. A cancel that overlaps a schedule can leave the system's shutdown countdown running although no shutdown is reported any more, and `state()` can pair a new deadline with the previous action. Overlapping calls should behave as if made one after the other, even if one has to wait for the other's shutdown tool run. `state()` should always give a deadline and action that belong together, without waiting for that tool. Results of non-overlapping calls stay as they are.

The present code protects single steps but not whole operations. `schedule` calls `cancel_pending`, then either runs the shutdown tool or arms the waiter, and finally writes the action. `transition` is held only for parts of that, and `action_lock` only for the action text. Between those parts another thread can run a complete `schedule` or `cancel`, and the two calls then work on each other's half-finished state.

The worst case is in `cancel_pending`. It exchanges `deadline` for 0 under `transition`, releases that lock, and only then reads `action` under `action_lock` to decide whether the tool needs `/a`. The action it reads is whatever is stored at that later moment, which need not be the action whose deadline it has just cleared.

Take a clock at 1700000000000 ms with a shutdown pending in 30 minutes, so `deadline` is 1700001800000 and the tool counts down 1800 seconds. Thread A calls `cancel` and sets `deadline` to 0. Before A reads the action, thread B calls `schedule("sleep", 5)`. B's own `cancel_pending` finds 0 and returns early, then B stores 1700000300000 and the action "sleep". A now reads "sleep" and skips the abort. The system still shuts down after its 1800 seconds, and no later `cancel` aborts it, because the recorded action is no longer a shutdown.

The mirror image exists as well. If A clears a pending sleep while B schedules a shutdown, A can read "shutdown" and run `/a` against B's fresh countdown. `state()` then reports a shutdown that will not happen.

Two overlapping schedules fail without any cancel at all. With nothing pending, `schedule("shutdown", 5)` and `schedule("sleep", 10)` can both pass `cancel_pending` with a deadline of 0. The tool is started with `/t 300` and the waiter holds a suspend due in ten minutes, so two actions are pending where the class promises at most one. Only one of them can be reported, and a cancel by the recorded action may miss the tool's countdown.

There is also a smaller fault in the reporting. `state()` loads the atomic `deadline` and then takes `action_lock` for the text, while `schedule` stores the deadline first and the action afterwards. A reader in between gets the new time with the old action. The bridge commands serialise exactly this pair for their replies, so the mismatch would go straight to whoever asked. Whether those commands really run in parallel I would still check, but the use of atomics and locks here says that the class is probably meant to allow it.

The cause is that the unit to protect is the whole call, tool run included. I therefore add a mutex, `operation`, that `schedule` takes after the action name has been validated and `cancel` takes at its start, and both hold it until they return. `cancel_pending` relies on its caller holding it. A bad action is still refused at once, without waiting for anybody.

Stretching `transition` over the tool run would look simpler, but I reject it. The waiter needs `transition` to look at its suspend and to come back after one, so a slow tool would hold up the waiter too. A separate outer lock keeps `transition` as short as it is today, and neither the waiter nor `state()` ever takes the outer one.

For the report I replace the atomic deadline and the separate action string with one `PowerState` called `reported`, guarded by `report_lock`. `report_pending` writes both fields in one step, and `report_none` sets only the time to 0 and returns what was reported before. `cancel_pending` uses that returned value, so its choice about `/a` rests on the same snapshot as the deadline it cleared. Making `state()` take `transition` would also give a consistent pair, but `transition` is held while the `start_thread`, `steady_now` and `wait` hooks are called. With a lock that no hook runs under, `state()` stays callable from those hooks and does not wait for the tool.

The lock order has to be fixed: `operation` first, then `transition`, then `report_lock`. The waiter enters at the second level. It may clear the report without `operation`, because a suspend is armed, cancelled and taken up under `transition`. When the waiter finds a due suspend, the report is still that suspend's own. When a shutdown is reported, `cancel_pending` has already removed any earlier suspend, so the waiter has nothing to clear.

Under the new code the first example has two possible orders. If A goes first, it clears the shutdown, runs `/a` and returns with a time of 0, and only then does B arm the sleep for 1700000300000. If B goes first, B's own `cancel_pending` sees the pending shutdown and runs `/a` before the sleep is armed, and A then cancels that sleep. In both orders the abort is issued for the shutdown, and what is reported matches what is pending.

The failure paths keep their meaning. A tool that refuses still gives "failed", with the time left at 0 and the earlier action text in place, because `report_pending` runs only after the tool has accepted. A waiter thread that cannot be started returns before anything is reported. A failed `/a` is still ignored. The deadline is computed after `operation` has been obtained, so a schedule that had to wait counts its minutes from its own turn and not from the moment it was called.

What a caller can notice is waiting. A `cancel` issued while another thread is inside the shutdown tool now blocks until that schedule has finished and then aborts it. Today it finds a deadline of 0 and returns, and the shutdown becomes pending right afterwards. I consider the wait correct, since the user asked for nothing to be pending. It also means that a `run_shutdown` hook must not call `schedule` or `cancel` on the same object, which the process-wide hooks have no reason to do.

A test can pin the overlap down with a `run_shutdown` hook that blocks on `/s` while a second thread calls `schedule("sleep", 10)`. The test has to release the hook without waiting for the second thread, because that thread now waits for its turn. Once both have returned, the recorded tool calls should be `/s` followed by `/a`, and the state should show the sleep. A second test can alternate a one-minute shutdown and a two-minute sleep under a fixed clock while another thread polls `state()`, and require that each nonzero time comes with its own action.

@@ -2,7 +2,8 @@
  * Carries out delayed power actions by two routes. Shutdown and restart go to the system's
  * shutdown tool, which does its own counting down; sleep and hibernate are timed here by a waiter
  * thread blocked on a condition variable. A valid schedule first cancels what is pending, then
- * records the deadline and the action that state() reports. The object and the waiter own the
+ * records the deadline and the action that state() reports, both in one step. Calls of schedule
+ * and cancel from several threads take effect one after the other. The object and the waiter own the
  * shared block jointly, so the detached thread's locks and hooks stay valid while it finishes.
  */
 #include "power/power.h"
@@ -14,11 +15,14 @@
 
 struct PowerActions::Shared {
     Hooks hooks;
-    std::atomic<int64_t> deadline{0};
+    // Held by schedule and cancel from their look at what is pending until they return, the runs
+    // of the shutdown tool included, so that one call is finished before the next begins. Taken
+    // before the other locks; the waiter and state() never take it.
+    std::mutex operation;
     std::atomic<uint64_t> generation{0};
-    // Every change of deadline, generation and the pending suspend happens under this lock, and
-    // the waiter checks and clears under it, so a cancel or a new schedule lands either wholly
-    // before its check (it then does nothing) or wholly after.
+    // Every change of generation and the pending suspend happens under this lock, and the waiter
+    // checks and clears under it, so a cancel or a new schedule lands either wholly before its
+    // check (it then does nothing) or wholly after.
     std::mutex transition;
     std::condition_variable wake;
     struct Suspend {
@@ -29,8 +33,26 @@
     bool waiter_started = false;
     bool waiter_running = false;
     bool closing = false;
-    mutable std::mutex action_lock;  // never held together with `transition`
-    std::string action;
+    // What state() answers. The deadline and the action are read and written together under this
+    // lock. It is taken last, also inside `transition`, and no hook runs while it is held.
+    std::mutex report_lock;
+    PowerState reported;
+
+    // A schedule took effect: its deadline and its action replace the earlier ones in one step.
+    void report_pending(int64_t at, std::string_view action) {
+        PowerState next{at, std::string(action)};
+        std::lock_guard<std::mutex> guard(report_lock);
+        reported = std::move(next);
+    }
+
+    // Nothing is pending any more: the deadline becomes 0 and the action stays. Returns what was
+    // reported until now.
+    PowerState report_none() {
+        std::lock_guard<std::mutex> guard(report_lock);
+        PowerState before = reported;
+        reported.at = 0;
+        return before;
+    }
 };
 
 namespace {
@@ -62,41 +84,39 @@
 }
 
 PowerState PowerActions::state() const {
-    PowerState state;
-    state.at = m_shared->deadline.load();
-    std::lock_guard<std::mutex> guard(m_shared->action_lock);
-    state.action = m_shared->action;
-    return state;
-}
-
+    std::lock_guard<std::mutex> guard(m_shared->report_lock);
+    return m_shared->reported;
+}
+
+// The caller holds `operation`: no other schedule can start the tool between the clearing of the
+// report and the abort, which would then end the wrong countdown.
 void PowerActions::cancel_pending() {
-    int64_t old;
+    PowerState before;
     {
         std::lock_guard<std::mutex> guard(m_shared->transition);
-        old = m_shared->deadline.exchange(0);
+        before = m_shared->report_none();
         // Zero means nothing is pending, so a first schedule does not run the tool with /a.
-        if (old == 0) return;
+        if (before.at == 0) return;
         m_shared->generation.fetch_add(1);
         m_shared->pending.reset();
         m_shared->wake.notify_all();
     }
-    std::string action;
-    {
-        std::lock_guard<std::mutex> guard(m_shared->action_lock);
-        action = m_shared->action;
-    }
     // A pending sleep or hibernate ended with the reset above. A system shutdown counts down
     // outside this process and needs the tool's abort; a failed abort is ignored.
-    if (action == "shutdown" || action == "restart") (void)m_shared->hooks.run_shutdown({"/a"});
+    if (before.action == "shutdown" || before.action == "restart") (void)m_shared->hooks.run_shutdown({"/a"});
 }
 
 PowerState PowerActions::cancel() {
+    std::lock_guard<std::mutex> operation(m_shared->operation);
     cancel_pending();
     return state();
 }
 
 ScheduleResult PowerActions::schedule(std::string_view action, uint64_t minutes) {
     if (!is_action(action)) return {std::nullopt, "bad action"};
+    // Held until the return, so that what is pending, what is reported and the state returned all
+    // belong to this schedule. The clock is read after any wait for another call.
+    std::lock_guard<std::mutex> operation(m_shared->operation);
     cancel_pending();
     // 0 becomes 1 and 20000 becomes 10080. The cap also keeps the products below small: 10080
     // minutes are 604800 seconds.
@@ -106,9 +126,9 @@
     if (action == "shutdown" || action == "restart") {
         if (!m_shared->hooks.run_shutdown({action == "shutdown" ? "/s" : "/r", "/t", std::to_string(m * 60)}))
             return {std::nullopt, "failed"};
-        // Stored only after the tool accepted, so a refusal leaves the deadline at 0, the earlier
+        // Reported only after the tool accepted, so a refusal leaves the deadline at 0, the earlier
         // action having been cancelled already.
-        m_shared->deadline.store(deadline);
+        m_shared->report_pending(deadline, action);
     } else {
         std::lock_guard<std::mutex> guard(m_shared->transition);
         if (!m_shared->waiter_started) {
@@ -124,15 +144,11 @@
             m_shared->waiter_running = true;
         }
         m_shared->generation.fetch_add(1);
-        m_shared->deadline.store(deadline);
+        m_shared->report_pending(deadline, action);
         // The due time is on the steady clock, which a change of the wall clock does not move; the
         // deadline above is UTC, for reporting.
         m_shared->pending = Shared::Suspend{m_shared->hooks.steady_now() + std::chrono::minutes(m), action == "hibernate"};
         m_shared->wake.notify_all();
-    }
-    {
-        std::lock_guard<std::mutex> guard(m_shared->action_lock);
-        m_shared->action = std::string(action);
     }
     return {state(), {}};
 }
@@ -154,7 +170,9 @@
         // Cleared before the call, so that state() shows nothing pending and the suspend is
         // carried out once.
         shared->pending.reset();
-        shared->deadline.store(0);
+        // `operation` is not needed for this: a suspend is armed, cancelled and taken up under
+        // `transition`, so the report cleared here is that of this suspend, not of a later schedule.
+        (void)shared->report_none();
         // Suspending can take long; without the lock, cancel and schedule stay usable meanwhile.
         lock.unlock();
         shared->hooks.suspend(hibernate);
